The flowchart outline checks repeat the same comparison for the symbols in `OutlineSymbols` and again for the document, punched tape and stored data symbols. Each copy has its own loop over the fill being off and on. The copies have also drifted: a mismatch in `OutlineSymbols` names the subkind and whether it was filled, while the other three give no such label. These checks should state just the symbol, its box and the expected points, and a failure in any of them should identify the symbol and the fill. Every outline must still be compared with the fill off and on.

The same check is written four times. In `OutlineSymbols` a loop over `cases` contains a loop over `filled`, which compares `Outline5` of the expected points with what `DrawSymbol` records. The document, punched tape and stored data checks each have their own loop over `filled` around the same comparison, and differ only in the subkind, the box and the point list. Anyone changing how an outline is compared has to find and change all four.

The copies already disagree in one respect. The `OutlineSymbols` version streams "subkind", the number and " filled" into the assertion, so a failure says which drawing went wrong. The other three stream nothing. If the stored data outline breaks, the reader gets two long lists of coordinates and has to work out from the presence of a polygon line whether the filled pass failed.

I move the comparison into one function, `ExpectOutline`, which takes the subkind, the box and the closed list of points, and place it directly after `DrawSymbol`, on which it depends. It keeps the loop over `false` and `true` in that order, and it keeps the message from the `OutlineSymbols` version, since that is the more useful of the two forms. The document, tape and stored data checks then become one call each.

With that function in place, the local `Case` struct no longer has a purpose. It exists to pair a subkind with its points so that the loop can unpack them, and a call can take the same two values directly, plus `box`. Seven calls therefore replace the table and its loop. The order of the symbols and every coordinate stay as they are, so the comment above about the inset of 20 and the cut of 12 still describes the numbers beneath it.

The code also suggests the opposite route, which is to give `Case` a box and put the three sampled symbols into the table. I decide against it. Their point lists are long, and the tape and the stored data each have an `ASSERT_EQ` on the number of points that belongs right beside its list. Keeping each list in its own test with a short call at the end is easier to read than one very large table.

Take `kFlowData` in the box (0, 0, 100, 50). Today the inner loop expects a polyline through 100,0 500,0 400,250 0,250 and back to 100,0 with the fill off. With the fill on, it expects a polygon of the first four points and then that polyline. `ExpectOutline(kFlowData, box, ...)` expects the same lines in both passes, because it hands the same five points to `Outline5`. For `kFlowDocument`, which is subkind 5, the comparison is equally unchanged, but a failure of its filled pass now ends with "subkind 5 filled", where today it carries no label.

A shared function has one cost: the test framework reports a failure at the line inside it, not at the call. The running test's name is still printed, and the subkind in the message separates the seven symbols that share a test, so I see no need for a `SCOPED_TRACE` at each call. The nested loop has the same limitation today, since its seven symbols already share one assertion line. I note this in the comment on the function, so that nobody later drops the message as decoration. `EXPECT_EQ` does not end the function, so a failure with the fill off still lets the filled pass run, and the calls that follow run as well.

The new function needs no test of its own, as the existing outlines exercise it. What matters is that no expectation is lost: ten symbols, each compared with the fill off and on, make twenty comparisons both before and after. The literal check of the hexagon in drawing units stays as a separate assertion. It states its expected text without `Outline5`, so it would still notice if that helper and the renderer went wrong in the same way.

@@ -25,27 +25,26 @@
     return DrawSymbol(subkind, box, filled ? Filled(RGB(0, 0, 255)) : Outline());
 }
 
+// Checks a symbol made of one closed outline, given in box units, with the fill off and on. A
+// failure is reported at the line in here, so the message has to say which symbol it was.
+void ExpectOutline(int subkind, CRect box, const std::vector<CPoint>& outline) {
+    for (bool filled : {false, true})
+        EXPECT_EQ(Text(Outline5(outline, filled)), Text(DrawSymbol(subkind, box, filled)))
+            << "subkind " << subkind << (filled ? " filled" : "");
+}
+
 TEST(Flowchart, OutlineSymbols) {
     // The slanted symbols are inset by 20, a fifth of the width. The card's cut corner is also a
     // fifth of the height, 10, and the manual input's left side starts a quarter of the height
     // down: 50 / 4, cut to 12.
     const CRect box(0, 0, 100, 50);
-    struct Case {
-        int subkind;
-        std::vector<CPoint> outline;
-    } cases[] = {
-        {kFlowProcess, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}},
-        {kFlowDecision, {{50, 0}, {100, 25}, {50, 50}, {0, 25}, {50, 0}}},
-        {kFlowData, {{20, 0}, {100, 0}, {80, 50}, {0, 50}, {20, 0}}},
-        {kFlowPreparation, {{20, 0}, {80, 0}, {100, 25}, {80, 50}, {20, 50}, {0, 25}, {20, 0}}},
-        {kFlowManualInput, {{0, 12}, {100, 0}, {100, 50}, {0, 50}, {0, 12}}},
-        {kFlowManualOperation, {{0, 0}, {100, 0}, {80, 50}, {20, 50}, {0, 0}}},
-        {kFlowCard, {{20, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 10}, {20, 0}}},
-    };
-    for (const Case& c : cases)
-        for (bool filled : {false, true})
-            EXPECT_EQ(Text(Outline5(c.outline, filled)), Text(DrawSymbol(c.subkind, box, filled)))
-                << "subkind " << c.subkind << (filled ? " filled" : "");
+    ExpectOutline(kFlowProcess, box, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}});
+    ExpectOutline(kFlowDecision, box, {{50, 0}, {100, 25}, {50, 50}, {0, 25}, {50, 0}});
+    ExpectOutline(kFlowData, box, {{20, 0}, {100, 0}, {80, 50}, {0, 50}, {20, 0}});
+    ExpectOutline(kFlowPreparation, box, {{20, 0}, {80, 0}, {100, 25}, {80, 50}, {20, 50}, {0, 25}, {20, 0}});
+    ExpectOutline(kFlowManualInput, box, {{0, 12}, {100, 0}, {100, 50}, {0, 50}, {0, 12}});
+    ExpectOutline(kFlowManualOperation, box, {{0, 0}, {100, 0}, {80, 50}, {20, 50}, {0, 0}});
+    ExpectOutline(kFlowCard, box, {{20, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 10}, {20, 0}});
     // The hexagon in drawing units: filled first, then traced back to its start.
     EXPECT_EQ(Text({"polygon 100,0 400,0 500,125 400,250 100,250 0,125",
                     "polyline 100,0 400,0 500,125 400,250 100,250 0,125 100,0"}),
@@ -79,9 +78,7 @@
                                           {70, 84}, {65, 85},  {60, 87},  {57, 90},  {50, 95},
                                           {44, 98}, {37, 100}, {33, 100}, {28, 100}, {23, 100},
                                           {20, 99}, {13, 98},  {2, 95},   {0, 94},   {0, 0}};
-    for (bool filled : {false, true})
-        EXPECT_EQ(Text(Outline5(document, filled)),
-                  Text(DrawSymbol(kFlowDocument, CRect(0, 0, 100, 100), filled)));
+    ExpectOutline(kFlowDocument, CRect(0, 0, 100, 100), document);
 
     // Three sheets, front first: the front one is a document in the lower left part of the box.
     const CRect box(0, 0, 210, 120);
@@ -153,9 +150,7 @@
     // The count catches a point lost or added in the table itself, before two long lists are
     // compared.
     ASSERT_EQ(105u, tape.size());
-    for (bool filled : {false, true})
-        EXPECT_EQ(Text(Outline5(tape, filled)),
-                  Text(DrawSymbol(kFlowPunchedTape, CRect(0, 0, 200, 100), filled)));
+    ExpectOutline(kFlowPunchedTape, CRect(0, 0, 200, 100), tape);
 }
 
 TEST(Flowchart, StoredDataCurvedSides) {
@@ -171,9 +166,7 @@
         {9, 5},    {11, 3},   {12, 2},   {15, 1},   {17, 0},   {18, 0},   {20, 0},
     };
     ASSERT_EQ(55u, stored.size());
-    for (bool filled : {false, true})
-        EXPECT_EQ(Text(Outline5(stored, filled)),
-                  Text(DrawSymbol(kFlowStoredData, CRect(0, 0, 120, 60), filled)));
+    ExpectOutline(kFlowStoredData, CRect(0, 0, 120, 60), stored);
 }
 
 TEST(Flowchart, MirroredAndEmptyBoxes) {
